Replacing a file flushes the new content to disk, but not the folder entry that the rename changes. After a power cut, the old file can therefore be back even though the replacement was reported as successful. A successful replacement should also survive a crash wherever the file system can flush a folder. Where it cannot, replacing must keep succeeding as it does today.

At the end of a replacement, the code calls `fsync` on the temporary file, closes it, renames it over `target` and reports success. The `fsync` covers the bytes of the file. The rename, however, changes an entry in the folder that holds the file, and nothing flushes that entry. POSIX systems treat the two separately, so the new name may exist only in memory when the function returns. The configuration and the CSV, XLSX and statement exports are all saved through this path, so a user can be told that a save worked and then find the old file after a power cut.

Take a target `conf/config.ini` that holds `a=1` and is replaced with `a=2`. At present the bytes `a=2` are on disk, the rename succeeds and the function returns success, while the entry in `conf` may still lead to the old file on disk. If the power fails at that moment, the restart can show `a=1`. With the change, `conf` is opened and flushed before success is returned, so where the file system honours that flush, the restart shows `a=2`.

The harder question is what to do when flushing the folder fails. Every earlier step returns its error, and it would be easy to do the same here. But the function promises that on any failure the target is left exactly as it was, and by this point the rename has already replaced it. An error would make a caller believe that the old content is still in place. Undoing the rename is no option either, because the old file no longer has that name. I therefore make the folder flush best effort: `sync_folder` returns nothing, and the result of the replacement depends on the same steps as before.

This also protects cases that work today. Some file systems refuse `fsync` on a folder. A folder with mode 0300 allows creating and renaming files but not opening the folder for reading, so for an unprivileged user `open` fails with `EACCES`. `sync_folder` then returns at once and the replacement still succeeds, without the added durability. An `fsync` interrupted by a signal is retried, as `write_all` probably does for writes. `FileDescriptor` closes the folder on both ways out. The flush has to come after the rename, since flushing earlier would not cover the new entry, and after `temporary.renamed()`, so that the temporary file is already marked as taken over.

The price is one more disk flush per successful replacement, which seems acceptable for files that are saved one at a time. A unit test cannot cut the power, but it can pin down that replacing a file in a folder with mode 0300 still succeeds with the new content, provided that it does not run as root. The order of the two flushes around the rename can be checked by tracing system calls. I also state that order in a comment beside the first `fsync`, because the two calls look redundant to anyone who does not know that a file and its name are flushed separately.

@@ -48,6 +48,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Flushes a folder's entries to disk: fsync on a file covers its bytes, but not the name that
+// leads to it. Best effort, without a result: some file systems cannot sync a folder, and one
+// that may be written but not read cannot be opened here.
+void sync_folder(const std::filesystem::path& folder) {
+    FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() < 0) return;
+    while (::fsync(handle.get()) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // Removes the temporary file unless the rename has taken it over.
@@ -134,10 +145,15 @@
     if (::fchmod(file.get(), mode) != 0) return std::unexpected(last_error());
 
     if (auto written = fill(file.get(), std::filesystem::path(temporary.path())); !written) return written;
+    // Two flushes, in this order: the bytes before the rename, so that the target's name never
+    // leads to a half-written file, and the folder after it, so that the rename itself lasts.
     if (::fsync(file.get()) != 0) return std::unexpected(last_error());
     if (std::error_code closed = file.close()) return std::unexpected(closed);
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) return std::unexpected(last_error());
     temporary.renamed();
+    // The target is replaced by now. An error from here on would tell the caller that the old
+    // content is still in place, so a folder that cannot be flushed is not reported.
+    sync_folder(folder);
     return {};
 }
 
